symbolAusgeben and main handle their Windows handles by hand, and the bookkeeping has gaps. If GetIconInfo fails, the loaded icon is never destroyed. The module that main loads is never freed at all. In the normal case the cleanup is a block of calls that has to sit before the row count check, with a comment to explain the order. I would like the icon, its two bitmaps, the device context and the module to be released on every return once they have been acquired. The printed output and the exit status must stay as they are.

symbolAusgeben acquires four things: the icon from LoadImageW, the two bitmaps that GetIconInfo creates, and a device context from GetDC. It gives them back with four separate calls after GetDIBits: ReleaseDC, two times DeleteObject, and DestroyIcon. The check of zeilen against groesse comes only after these calls, so that a failed read also passes through them. The function is correct there, but only because of where one line stands.

The same care is missing one step earlier. When LoadImageW succeeds and GetIconInfo fails, the function returns false at once, and the icon in symbol is never destroyed. In main, the handle from LoadLibraryExW goes to manifestAusgeben and to both symbolAusgeben calls, and then main returns without freeing it. The process is short-lived, so Windows cleans up soon afterwards. Still, the code states a rule about ownership in a comment and then does not follow it everywhere.

The cause is the idiom, not one forgotten call. Each release is written far from its acquisition, so each early return has to know what is held at that moment. I could add DestroyIcon to the GetIconInfo branch and FreeLibrary at the end of main, and both gaps would be closed. The next early return would raise the same question again, however, and the row count check would still depend on its position.

I therefore let std::unique_ptr own the handles. Each kind of handle gets a small deleter with the matching Windows call: DestroyIcon for an HICON, DeleteObject for an HBITMAP, ReleaseDC for an HDC and FreeLibrary for an HMODULE. Each deleter declares its pointer type as the handle type itself, so the owner stores exactly what the API returns. The only new header is memory, and the aliases Symbol, Bild, Bildschirm and Modul keep the declarations short at the point of use.

One deleter with overloads for all four types would be shorter. It would rely on the handle types being distinct, which holds only while the Windows headers declare them strictly. Separate structs do not need that assumption, and they show directly which release call belongs to which handle. ReleaseDC is the odd one, because it also takes the window. The deleter passes nullptr, which matches the GetDC(nullptr) call that acquires the context.

Take the 32 by 32 call and suppose that GetIconInfo fails. Under the present lines symbolAusgeben returns false and the icon stays allocated, and if the 16 by 16 call fails in the same way, a second icon is left behind. Under the new lines the return value is the same false, but the owner of the icon goes out of scope and calls DestroyIcon. The bitmap owners do not exist yet at that point, so nothing touches the empty fields of info.

Now suppose that GetIconInfo succeeds and GetDIBits returns 0 for groesse 32. Today the four release calls run first, then 0 is compared with 32 and the function returns false. With the owners, the comparison can follow the read directly, and leaving the function releases everything. An icon without a colour bitmap also ends the same way. GetDIBits receives a null handle and cannot deliver 32 rows, and the owner skips the delete for a null value, where DeleteObject is called with null today.

On success there is one difference in timing. The context, the bitmaps and the icon are now held until the rows are printed, instead of being released right after the read. That is harmless here, because the pixels are already in the vector and the function holds one small set of handles at a time. Locals are destroyed in reverse order, so the context still goes first, before the bitmaps, and the icon goes last.

In main, the module must outlive all three calls that read from it, and a local owner gives exactly that lifetime. The functions keep their HMODULE parameter and receive programm.get(), since they only borrow the handle. If LoadLibraryExW returns null, the comparison with nullptr still works on the owner, the "cannot open" line is still printed and the status is still 1. The deleter does not run in that case. On the normal path the return value is computed before the module is freed, so the status does not depend on the cleanup.

The existing comparison of the printed text is the right check for this, because output and exit status must not move. A program with a readable manifest and both icon sizes should print the same lines as before, and a missing icon should still lead to status 1 after the other parts have been tried. The failing GetIconInfo branch is hard to provoke from outside. I would not build a special test for it, because the scope of the owner makes the release evident in the code.

@@ -14,10 +14,38 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners for the Windows handles used below. Each one releases its handle at the end of its scope,
+// with the call that belongs to that kind of handle; a null handle is left alone.
+struct SymbolFreigabe {
+    using pointer = HICON;
+    void operator()(HICON symbol) const { DestroyIcon(symbol); }
+};
+using Symbol = std::unique_ptr<HICON, SymbolFreigabe>;
+
+struct BildFreigabe {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bild) const { DeleteObject(bild); }
+};
+using Bild = std::unique_ptr<HBITMAP, BildFreigabe>;
+
+// Only for a context from GetDC(nullptr): ReleaseDC must name the same window, here none.
+struct BildschirmFreigabe {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using Bildschirm = std::unique_ptr<HDC, BildschirmFreigabe>;
+
+struct ModulFreigabe {
+    using pointer = HMODULE;
+    void operator()(HMODULE modul) const { FreeLibrary(modul); }
+};
+using Modul = std::unique_ptr<HMODULE, ModulFreigabe>;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills the buffer. A
 // length of -1 makes the count include the terminating zero, which the resize drops again: "ab"
@@ -90,11 +118,14 @@
 }
 
 bool symbolAusgeben(HMODULE programm, int groesse) {
-    const auto symbol = static_cast<HICON>(
-        LoadImageW(programm, MAKEINTRESOURCEW(1), IMAGE_ICON, groesse, groesse, 0));
+    const Symbol symbol(static_cast<HICON>(
+        LoadImageW(programm, MAKEINTRESOURCEW(1), IMAGE_ICON, groesse, groesse, 0)));
     if (symbol == nullptr) return false;
     ICONINFO info{};
-    if (!GetIconInfo(symbol, &info)) return false;
+    if (!GetIconInfo(symbol.get(), &info)) return false;
+    // GetIconInfo creates both bitmaps for the caller, who must delete them as well as the icon.
+    const Bild farbe(info.hbmColor);
+    const Bild maske(info.hbmMask);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = groesse;
@@ -105,15 +136,9 @@
     // At 32 bits a pixel the rows need no padding, so pixel (x, y) starts at (y * groesse + x) *
     // 4; 32 x 32 takes 4096 bytes.
     std::vector<unsigned char> pixel(static_cast<std::size_t>(groesse) * groesse * 4);
-    HDC dc = GetDC(nullptr);
-    const int zeilen = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(groesse), pixel.data(),
+    const Bildschirm dc(GetDC(nullptr));
+    const int zeilen = GetDIBits(dc.get(), farbe.get(), 0, static_cast<UINT>(groesse), pixel.data(),
                                  &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    // GetIconInfo creates both bitmaps for the caller, who must delete them as well as the icon.
-    // The row count is checked only afterwards, so a failed read releases them too.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(symbol);
     if (zeilen != groesse) return false;
     std::printf("symbol %d\n", groesse);
     for (int y = 0; y < groesse; ++y) {
@@ -132,8 +157,8 @@
     const std::wstring pfad = breit(argv[1]);
     // Loaded as data, the program is not run and its imports are not resolved; the handle serves
     // only to find resources.
-    const HMODULE programm = LoadLibraryExW(
-        pfad.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Modul programm(LoadLibraryExW(
+        pfad.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (programm == nullptr) {
         std::printf("cannot open %s\n", argv[1]);
         return 1;
@@ -141,8 +166,8 @@
     bool gut = versionAusgeben(pfad);
     // The call stands left of && so that it runs even after an earlier part has failed: the output
     // then still holds the parts that can be read, and the exit status is 1.
-    gut = manifestAusgeben(programm) && gut;
-    gut = symbolAusgeben(programm, 32) && gut;
-    gut = symbolAusgeben(programm, 16) && gut;
+    gut = manifestAusgeben(programm.get()) && gut;
+    gut = symbolAusgeben(programm.get(), 32) && gut;
+    gut = symbolAusgeben(programm.get(), 16) && gut;
     return gut ? 0 : 1;
 }
